The layout of a node record is spelled out twice in the dialog writer. WriteDialog decides which optional fields a node of a given type gets, and NodeRecordSize repeats those decisions as a hand-kept sum, with only a comment asking that the two stay in step. A field added to one and forgotten in the other would give a wrong size without any complaint from the compiler. Please make the layout exist once, so that the reported size follows from what is written, and tidy the repeated writing of lengths and list counts too. The bytes written and the sizes returned must stay as they are.

NodeRecordSize and WriteDialog both describe the same record. WriteDialog appends the name, five numbers, the fields that depend on the type, and two slot counts. NodeRecordSize adds up the widths of those same fields, with its own tests for type 5, for type 1 and for HasSpeakers. The comment above the sum says that it has to follow WriteDialog's conditions field for field, which is a rule that only a careful reader enforces.

The two agree today, so there is no wrong result to correct. The weakness is in what happens at the next change to the format. If someone adds a field to the loop in WriteDialog and overlooks the sum, everything still compiles and the size is simply too small. The slot counts make this worse, because they sit after the optional fields, and anyone locating them from the size of a record would land on the wrong bytes.

The cause is that the record layout has no function of its own. It lives inside the loop over dialog.nodes, where NodeRecordSize cannot reach it, so the sum had to restate it. I therefore want to take the loop body out into a helper, NodeRecord, which appends one node to a byte vector. WriteDialog calls it for each node, and NodeRecordSize calls it on an empty vector and returns that vector's size.

I considered keeping the sum and sharing only the type conditions through more predicates like HasSpeakers. That would remove some repeated comparisons, but the field widths would still be stated twice, so a new unconditional field could still be forgotten. Another choice is a template that visits the fields and takes either a counting sink or a writing sink. It avoids building bytes just to count them, but it brings more machinery than a record of a few dozen bytes deserves.

The price of the simple way is that NodeRecordSize now allocates a small vector, where the present sum only does arithmetic. That means it can in principle throw std::bad_alloc, which the sum cannot. I accept this, since WriteDialog allocates in the same manner and the size function mainly serves as a check on the format. Its signature and its results do not change.

Take a type 1 node named "intro". The present sum starts with 4 for the name's length, 5 for the name, 20 for the five numbers and 8 for the two slot counts, which is 37. It then adds 4 for timeOut, 1 for random and 8 for the speaker and listener, which gives 50. With the shared helper, the same node appends exactly those fields to an empty vector, and the vector's size is 50 as well.

A type 5 node of the same name has none of the optional fields. The sum gives 37 now, and NodeRecord skips the same three conditions and appends 37 bytes. A type outside the known ones, such as 0, is worth a thought too: it gets timeOut but neither random nor the speaker pair, so "intro" takes 41 bytes in both versions. An empty name also needs no special case, because its length is still written as four bytes and nothing follows it.

There is a smaller repetition in the same code. Name, the node list, the speaker list and the link list all write a size by casting it to std::uint32_t and passing it to U32. I want one small template, Count, that does this for anything with a size(), which covers both std::string and the vectors here. The cast stays exactly the same, so the four bytes in front of each string and list do not change. I leave the loops over speakers and links where they are, because each record there is two fields long and is written only once.

The order of the fields must survive the move untouched, because dialog files depend on it. In particular random remains a single byte appended with push_back, not a number passed to U32, and the two slot counts remain after the optional fields. The comment explaining that their offset depends on the node's name and type moves with them, since it is still true and still useful at that point. The command-line tool uses the result of WriteDialog directly, so even a swapped pair of fields would matter there.

Two other comments need attention. The one above NodeRecordSize speaks of a sum that has to follow WriteDialog, and that sum no longer exists, so it should say that the record is written and measured instead. I keep its worked figures of 50 and 37, because they remain a quick check for a reader. The comment at the top of the file should also mention that one helper holds the node layout, so that the next person who adds a field knows where it goes.

An existing test already expects 4 + 5 + 24 + 1 + 8 + 8 bytes for the first node of its sample, and that expression must keep passing. A useful addition would compare, for types 0, 1, 2 and 5, the length of a dialog holding one node with the length of the same dialog holding none, and expect the difference to equal NodeRecordSize. For the type 1 "intro" node that difference is 50. Such a comparison guards the link between the two functions, while fixed byte expectations are still needed to guard the format itself, because a shared helper would carry a layout mistake into both results.

@@ -2,7 +2,8 @@
  * Packs a dialog into one byte vector by appending in a single pass: header, node records, speaker
  * records, then links, each list led by its count so that a reader knows where it ends. Numbers
  * wider than a byte go through U32, which fixes the byte order, and strings through Name, which
- * puts their length first. The text helpers at the end share no state with this.
+ * puts their length first. The fields of a node are laid out in NodeRecord alone, and
+ * NodeRecordSize measures what that appends. The text helpers at the end share no state with this.
  */
 #include "DgivWriter.h"
 
@@ -16,9 +17,16 @@
         out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
+// The length of a string or a list, written ahead of its contents.
+template <typename Sequence>
+void Count(std::vector<std::uint8_t>& out, const Sequence& sequence)
+{
+    U32(out, static_cast<std::uint32_t>(sequence.size()));
+}
+
 void Name(std::vector<std::uint8_t>& out, const std::string& name)
 {
-    U32(out, static_cast<std::uint32_t>(name.size()));
+    Count(out, name);
     out.insert(out.end(), name.begin(), name.end());
 }
 
@@ -26,20 +34,38 @@
 {
     return type == 1 || type == 2 || type == 3 || type == 4 || type == 6;
 }
+
+void NodeRecord(std::vector<std::uint8_t>& out, const Node& node)
+{
+    Name(out, node.name);
+    U32(out, node.id);
+    U32(out, node.type);
+    U32(out, node.wait);
+    U32(out, node.camera);
+    U32(out, node.third);
+    if (node.type != 5)
+        U32(out, node.timeOut);
+    if (node.type == 1)
+        out.push_back(node.random);
+    if (HasSpeakers(node.type))
+    {
+        U32(out, node.speaker);
+        U32(out, node.listener);
+    }
+    // These counts follow the optional fields, so their offset in the record depends on the
+    // node's name and type.
+    U32(out, node.successorSlots);
+    U32(out, node.textSlots);
+}
 } // namespace
 
-// The sum has to follow WriteDialog's conditions field for field. A type 1 node named "intro"
+// Writes the record and measures it, so the size follows WriteDialog. A type 1 node named "intro"
 // takes 4 + 5 + 20 + 8 bytes, then 4, 1 and 8 more, so 50; a type 5 node of that name takes 37.
 std::size_t NodeRecordSize(const Node& node)
 {
-    std::size_t size = 4 + node.name.size() + 5 * 4 + 2 * 4;
-    if (node.type != 5)
-        size += 4;
-    if (node.type == 1)
-        size += 1;
-    if (HasSpeakers(node.type))
-        size += 8;
-    return size;
+    std::vector<std::uint8_t> record;
+    NodeRecord(record, node);
+    return record.size();
 }
 
 std::vector<std::uint8_t> WriteDialog(const Dialog& dialog)
@@ -48,36 +74,16 @@
     U32(out, dialog.version);
     U32(out, dialog.firstWord);
     U32(out, dialog.secondWord);
-    U32(out, static_cast<std::uint32_t>(dialog.nodes.size()));
+    Count(out, dialog.nodes);
     for (const Node& node : dialog.nodes)
-    {
-        Name(out, node.name);
-        U32(out, node.id);
-        U32(out, node.type);
-        U32(out, node.wait);
-        U32(out, node.camera);
-        U32(out, node.third);
-        if (node.type != 5)
-            U32(out, node.timeOut);
-        if (node.type == 1)
-            out.push_back(node.random);
-        if (HasSpeakers(node.type))
-        {
-            U32(out, node.speaker);
-            U32(out, node.listener);
-        }
-        // These counts follow the optional fields, so their offset in the record depends on the
-        // node's name and type.
-        U32(out, node.successorSlots);
-        U32(out, node.textSlots);
-    }
-    U32(out, static_cast<std::uint32_t>(dialog.speakers.size()));
+        NodeRecord(out, node);
+    Count(out, dialog.speakers);
     for (const Speaker& speaker : dialog.speakers)
     {
         U32(out, speaker.id);
         Name(out, speaker.name);
     }
-    U32(out, static_cast<std::uint32_t>(dialog.links.size()));
+    Count(out, dialog.links);
     for (const Link& link : dialog.links)
     {
         U32(out, link.from);
